When a test finds that ExecLiveBlocks() is higher at the end than at the start, all it has is a number. Nothing says which blocks or pools were left, how big they are or when they were allocated, so finding a leak means guessing.

Please let a process say on stderr, as it exits, what it never freed. EXEC_LEAKS=1 in the environment should give totals for AllocVec blocks and for each pool by name. EXEC_LEAKS=2 should also list every block with its size and allocation number. Without the variable, or when everything was freed, nothing is printed.

The allocator already knows almost everything a leak report needs. Every AllocVec block goes on the doubly linked list that starts at g_vecBlocks, every pooled block goes on its pool's blocks list, and each header records the size. What comes out of this today is counts: ExecLiveBlocks() adds AllocVec blocks, pooled blocks and pools into one figure, and several tests compare that figure before and after some work. When the two differ, the counters cannot say what the extra item is.

A sanitizer does not fill the gap for AllocVec. LeakSanitizer reports memory that nothing points to, and a forgotten AllocVec block is still reachable through g_vecBlocks. The list that could name the leak is therefore also what hides it from the tool people would try first. The information has to come from this allocator.

Two facts are missing. The first is which allocation a block came from, because an address and a size are often not enough to recognise it. The second is where the pools are: Pool has no links, so a pool whose pointer the caller has lost cannot be found again from here, and neither can its blocks. Both gaps can be closed with a few fields.

For the allocation I store the value of g_attempts in the header when the block is built. That is the counter behind ExecAllocationCount(), so the number in the report is the reading a test would get just after that attempt. In a program that allocates in the same order on each run, the number singles out one call, and a conditional breakpoint or a reading of the counter leads to it. A file name and line would be nicer, but that needs macros in the public header and would touch every caller.

The new serial field must not upset the header's layout, since the header sits directly in front of the caller's bytes and is aligned to 16. With 64-bit pointers the four pointers take 32 bytes, and size and magic take 8 more, which the alignment rounds up to 48. A size_t placed before size uses those 8 spare bytes, so the header is still 48 bytes and magic becomes its last word. With 32-bit pointers the fields grow from 24 to 28 bytes and the header stays at 32. The caller's alignment and the memory used per block do not change.

Pools get next, prev and a serial of their own. I put them at the end of Pool so that magic stays its first field. Link and Unlink already do what a pool list needs, but they are written for BlockHeader. Making them templates is better than a second pair of functions with the same pointer handling, and the existing calls deduce BlockHeader without being touched. The comment in Unlink speaks only of blocks and their owner, so it has to cover pools as well.

Linking every pool unconditionally would have a cost that is easy to miss. Today a lost pool is unreachable, so LeakSanitizer can report it. A permanent global list would make it reachable and silence that report for everyone, including those who never asked for this feature. So a pool joins g_pools only when the report is switched on. AllocVec blocks are on their global list anyway, so nothing is lost there.

That condition has to give the same answer when a pool is created and when it is freed. If the environment changed in between, a pool could be unlinked from a list it never joined, or be freed while still on the list. LeakReportLevel() therefore reads EXEC_LEAKS once into a function-local static and returns that value from then on. The value goes through strtol, so text that is not a number counts as 0, which is off, and so does a negative number in effect, because the checks ask for at least 1.

The switch is an environment variable rather than a new public function. A function would need a declaration in exec.h and a call at the end of every program that wants the report. A variable works for the host, a tool or a test binary without rebuilding it, and it leaves the default behaviour alone.

The moment of printing matters too. Objects with static storage may still hold blocks that their destructors free, and listing those would be a false alarm. A function with the destructor attribute runs, with GCC and Clang on Linux, after the static destructors of the main program, which is as late as I can reasonably get. If this code is ever built into a shared library the order is probably less favourable, so that is worth checking. A process that ends in std::abort() prints no report, which is fine, because it has already said why it stopped.

Take a program whose first four attempts are AllocVec(100, MEMF_ANY), a pool named "prefs", and AllocPooled calls for 32 and 64 bytes on that pool, and which frees none of them. Now, ExecLiveBlocks() returns 4 and that is all anyone learns. With EXEC_LEAKS=1 the process prints a heading with 1 AllocVec block, 1 pool and 2 pooled blocks. An AllocVec line with 100 bytes follows, then a line for "prefs" with allocation 2, 2 blocks and 96 bytes. With EXEC_LEAKS=2 the block of 100 bytes also appears as allocation 1, and the pooled ones as allocations 3 and 4.

The order of those lines is deliberate. Link puts new items at the head, so walking from the head would show the newest first. The earliest leak is usually the more telling one, as later ones often hang off it, so Oldest() walks to the end of the list and the printing follows prev back. This relies on the first item having a null prev, which both Link and Unlink guarantee.

A few cases need care. A pool without a name prints as "(unnamed)" instead of passing NULL to %s. A pool that is empty but never freed is still a leak, so it gets its line with 0 blocks and 0 bytes. Byte totals use unsigned long long, because many large blocks could exceed 32 bits on a 64-bit system. The report takes g_lock, since another thread may still be allocating while the process exits, and it calls no public function that would lock it again. The pool name is safe to print this late because the pool owns that string and frees it only when the pool itself goes.

A test should run a small child process, since the output only appears at exit. It should pin down that there is no output without the variable, none with EXEC_LEAKS=2 when everything is freed, the totals at level 1, and the sizes, numbers and oldest-first order at level 2. Freeing the middle one of three pools with the option on, and checking that the other two are still listed, would cover the pool links. The existing checks on live counts should be unaffected, because the counters move exactly as before.

@@ -7,6 +7,13 @@
 // sits right before the caller's bytes: an underrun or a second free finds
 // it changed and stops the process with a message instead of corrupting the
 // heap quietly.
+//
+// With EXEC_LEAKS=1 in the environment the process says on stderr, as it
+// exits, what was never freed: the AllocVec blocks taken together and each
+// pool by name. EXEC_LEAKS=2 also lists every block, oldest first. The
+// allocation number in the report is what ExecAllocationCount() returned just
+// after that attempt, so in a program that allocates in the same order on
+// each run it singles out one call. Nothing is printed when all was freed.
 #include "exec/exec.h"
 #include "exec/ports_private.h"
 #include "utility/utility.h"
@@ -36,6 +43,7 @@
     BlockHeader *prev;
     Pool *pool;  // NULL for an AllocVec block
     void *raw;   // what malloc returned; differs when an alignment was asked for
+    size_t serial;  // g_attempts when the block was made, for the leak report
     ULONG size;
     ULONG magic;
 };
@@ -47,12 +55,18 @@
     BlockHeader *blocks;  // doubly linked, newest first
     size_t live;
     ULONG failIn;  // 0: off; n: the nth AllocPooled from now fails
+    Pool *next;    // both links are used only while the leak report is on
+    Pool *prev;
+    size_t serial;  // g_attempts when the pool was made
 };
 
 // Not recursive: code that holds it must use the internal helpers, since a public function such as
 // FreeVec would lock it a second time and hang.
 std::mutex g_lock;
 BlockHeader *g_vecBlocks = nullptr;
+// Stays empty unless EXEC_LEAKS asks for a report: being on a global list keeps a lost pool
+// reachable, which would hide it from LeakSanitizer.
+Pool *g_pools = nullptr;
 size_t g_liveVec = 0;
 size_t g_livePooled = 0;
 size_t g_livePools = 0;
@@ -80,7 +94,9 @@
 
 BlockHeader *HeaderOf(const void *block) { return reinterpret_cast<BlockHeader *>(const_cast<char *>(static_cast<const char *>(block)) - sizeof(BlockHeader)); }
 
-void Link(BlockHeader *&head, BlockHeader *h)
+// Link and Unlink serve the lists of blocks and the list of pools alike.
+template <typename T>
+void Link(T *&head, T *h)
 {
     h->prev = nullptr;
     h->next = head;
@@ -89,11 +105,12 @@
     head = h;
 }
 
-void Unlink(BlockHeader *&head, BlockHeader *h)
-{
-    // No predecessor means the block is first and the head itself must move. The caller must
-    // therefore pass the list the block is really on, which is why both free functions check its
-    // owner first.
+template <typename T>
+void Unlink(T *&head, T *h)
+{
+    // No predecessor means the item is first and the head itself must move. The caller must
+    // therefore pass the list the item is really on. For a block that is why both free functions
+    // check its owner first; for pools there is only the one list.
     if (h->prev)
         h->prev->next = h->next;
     else
@@ -130,6 +147,8 @@
     h->next = h->prev = nullptr;
     h->pool = nullptr;
     h->raw = raw;
+    // The caller holds the lock and has just counted this attempt.
+    h->serial = g_attempts;
     h->size = size;
     h->magic = BLOCK_MAGIC;
     // A negative fill leaves the bytes as malloc gave them.
@@ -184,6 +203,84 @@
     if (h->magic != BLOCK_MAGIC)
         Fault(what, block, "not a live block (bad pointer, double free or an underrun of the block)");
     return h;
+}
+
+// The values of EXEC_LEAKS; anything below the first means no report.
+constexpr long LEAKS_TOTALS = 1;
+constexpr long LEAKS_BLOCKS = 2;
+
+// Read once, so that a pool is linked and unlinked under the same answer even if the environment
+// changes in between. Text that is not a number counts as 0.
+long LeakReportLevel()
+{
+    static const long level = [] {
+        const char *value = std::getenv("EXEC_LEAKS");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+// The lists are newest first. The report starts at the far end and follows prev back, because the
+// earliest leak is usually the one that explains the others.
+template <typename T>
+const T *Oldest(const T *head)
+{
+    while (head && head->next)
+        head = head->next;
+    return head;
+}
+
+struct BlockTotals {
+    size_t blocks;
+    unsigned long long bytes;
+};
+
+BlockTotals TotalsOf(const BlockHeader *head)
+{
+    BlockTotals totals = {0, 0};
+    for (const BlockHeader *h = head; h; h = h->next) {
+        ++totals.blocks;
+        totals.bytes += h->size;
+    }
+    return totals;
+}
+
+void PrintBlocks(const BlockHeader *head)
+{
+    // The caller's bytes begin right behind the header, whatever the alignment.
+    for (const BlockHeader *h = Oldest(head); h; h = h->prev)
+        std::fprintf(stderr, "exec:     block %p, allocation %zu: %lu bytes\n", static_cast<const void *>(h + 1),
+                     h->serial, static_cast<unsigned long>(h->size));
+}
+
+// A destructor function instead of a static object: it runs after the destructors of the program's
+// static objects, which may still free blocks of their own.
+__attribute__((destructor)) void ReportLeaks()
+{
+    const long level = LeakReportLevel();
+    if (level < LEAKS_TOTALS)
+        return;
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!g_vecBlocks && !g_pools)
+        return;
+    std::fprintf(stderr, "exec: never freed: %zu AllocVec block(s), %zu pool(s), %zu pooled block(s)\n", g_liveVec,
+                 g_livePools, g_livePooled);
+    if (g_vecBlocks) {
+        const BlockTotals totals = TotalsOf(g_vecBlocks);
+        std::fprintf(stderr, "exec:   AllocVec: %zu block(s), %llu bytes\n", totals.blocks, totals.bytes);
+        if (level >= LEAKS_BLOCKS)
+            PrintBlocks(g_vecBlocks);
+    }
+    // A pool with no blocks left is listed too, since the pool itself was not freed.
+    for (const Pool *pool = Oldest(g_pools); pool; pool = pool->prev) {
+        const BlockTotals totals = TotalsOf(pool->blocks);
+        std::fprintf(stderr, "exec:   pool %s at %p, allocation %zu: %zu block(s), %llu bytes\n",
+                     pool->name ? pool->name : "(unnamed)", static_cast<const void *>(pool), pool->serial,
+                     totals.blocks, totals.bytes);
+        if (level >= LEAKS_BLOCKS)
+            PrintBlocks(pool->blocks);
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -272,6 +369,9 @@
     }
     pool->magic = POOL_MAGIC;
     pool->flags = flags;
+    pool->serial = g_attempts;
+    if (LeakReportLevel() >= LEAKS_TOTALS)
+        Link(g_pools, pool);
     ++g_livePools;
     return pool;
 }
@@ -298,6 +398,8 @@
     // once.
     g_livePooled -= pool->live;
     --g_livePools;
+    if (LeakReportLevel() >= LEAKS_TOTALS)
+        Unlink(g_pools, pool);
     pool->magic = POOL_DEAD;
     std::free(pool->name);
     std::free(pool);
